What a transport state means in the simulated deck is spread over three places: the command byte that selects it, the speed at which it moves the timecode, and the byte that status sense reports for it. The speed is a chain of nested conditional operators, and the other two are separate switch statements in the main loop. To check or adjust one state, a reader has to match up all three. Each state's values should be readable together, in one place. Replies, speeds and the handling of unknown transport commands must stay exactly as they are.

The simulator has four transport states, and each one carries three facts. One is the second byte of the 0x20 command that selects it, another is the speed factor for the timecode, and the last is the byte that goes out in the status sense reply. Today Deck::Transport is a plain enum that holds none of these, so every piece of code that needs a fact translates the enumerator for itself.

The speed translation is the hardest to read. It is four lines of nested conditional operators, aligned by hand, that compare m_transport with Playing, Forwarding and Rewinding in turn and fall through to 0.0. The other two translations are switch statements in main: one goes from command[1] to an enumerator, and the other goes from the enumerator to a status byte. The three pieces list the states in different orders, so comparing them takes care. A state left out of the conditional chain would silently get speed 0.0.

I considered turning the conditional chain into a switch as well. That would read better locally, but it would leave three parallel translations of the same four names. The enumerators are used only as keys for looking up these values, so the simpler step is to let the type carry the values. Transport becomes a small struct with the members command, speed and status, and four constants, kStopped, kPlaying, kRewinding and kForwarding, each state their values on one line. Deck keeps a Transport by value, so no lookup is needed once a state has been chosen.

The struct and its constants go at namespace scope, ahead of Deck, rather than inside the class. A constexpr array or object as a static class member raises questions about out-of-class definitions in language versions before C++17, and constants in the anonymous namespace avoid them. Because the type is still called Transport, set() can keep its parameter type as written. The initial value of m_transport becomes kStopped, so the deck still starts stopped.

Take the command 0x20 0x01. At present the switch picks Playing, the conditional chain gives 1.0, and status sense reports 0x01. With the constants, the loop over the four states finds kPlaying, whose command is 0x01, and its speed and status are again 1.0 and 0x01. Rewind, with second byte 0x20, leads to -10.0 and 0x08 either way. After two seconds of rewinding, the frame calculation truncates to -599 in both forms, because the factors 30000.0 / 1001.0 are untouched.

The edge case to preserve is a 0x20 command with a second byte that names no state, for example 0x05. The present switch reaches its default label and does nothing, and the reply is still 0x10 0x01. In the loop no command member equals 0x05, so deck.set() is not called, and the same reply follows because its assignment stays after the loop. I put a comment there, since without a default label this tolerance is easier to overlook. The four command bytes are distinct, so at most one state can match and the order of the loop does not matter.

In advance() I keep a local named speed and initialise it from m_transport.speed. The frame calculation directly below it uses that name, and later code in the function probably does too, so the arithmetic does not have to change. In the status sense reply, the fourth byte comes straight from deck.transport().status. That member is already a uint8_t, so the braced list needs no cast and has no narrowing conversion. The byte that reports local mode is unaffected.

A test should pin the byte values, since they are what a client sees. It would send each of the four transport commands, follow each with a status sense, and expect 0x20 after stop, 0x01 after play, 0x08 after rewind and 0x04 after fast forward. It should also send an unknown second byte while the deck is playing, and check that the reply is still 0x10 0x01 and that the status remains 0x01. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -46,12 +46,22 @@
     return uint8_t((value / 10) << 4 | (value % 10));
 }
 
+// All that tells one state of the transport from another.
+struct Transport {
+    uint8_t command; // second byte of the 0x20 command that selects it
+    double speed;    // timecode speed as a multiple of play, negative when winding back
+    uint8_t status;  // what the status sense reply reports for it
+};
+
+constexpr Transport kStopped{0x00, 0.0, 0x20};
+constexpr Transport kPlaying{0x01, 1.0, 0x01};
+constexpr Transport kRewinding{0x20, -10.0, 0x08};
+constexpr Transport kForwarding{0x10, 10.0, 0x04};
+
 // Keeps the timecode as a frame count and brings it up to date only when set() or frame() is
 // called, so no timer or thread is needed.
 class Deck {
 public:
-    enum class Transport { Stopped, Playing, Rewinding, Forwarding };
-
     explicit Deck(int64_t startFrame) : m_frame(startFrame), m_since(std::chrono::steady_clock::now()) {}
 
     void set(Transport transport)
@@ -74,10 +84,7 @@
     {
         const auto now = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(now - m_since).count();
-        const double speed = m_transport == Transport::Playing      ? 1.0
-                             : m_transport == Transport::Forwarding ? 10.0
-                             : m_transport == Transport::Rewinding  ? -10.0
-                                                                    : 0.0;
+        const double speed = m_transport.speed;
         const auto frames = int64_t(seconds * speed * 30000.0 / 1001.0);
         if (frames != 0) {
             // Winding back ends at frame 0 rather than going negative: frame 100 less 299 gives 0.
@@ -94,7 +101,7 @@
 
     int64_t m_frame;
     std::chrono::steady_clock::time_point m_since;
-    Transport m_transport = Transport::Stopped;
+    Transport m_transport = kStopped;
 };
 
 } // namespace
@@ -163,12 +170,10 @@
             received.erase(received.begin(), received.begin() + long(length));
             Bytes reply;
             if (command[0] == 0x20) {
-                switch (command[1]) {
-                case 0x01: deck.set(Deck::Transport::Playing); break;
-                case 0x00: deck.set(Deck::Transport::Stopped); break;
-                case 0x20: deck.set(Deck::Transport::Rewinding); break;
-                case 0x10: deck.set(Deck::Transport::Forwarding); break;
-                default: break;
+                // A second byte that matches no state changes nothing but is still acknowledged.
+                for (const Transport& transport : {kStopped, kPlaying, kRewinding, kForwarding}) {
+                    if (command[1] == transport.command)
+                        deck.set(transport);
                 }
                 reply = {0x10, 0x01};
             } else if (command[0] == 0x61 && command[1] == 0x0C) {
@@ -178,14 +183,7 @@
                 reply = {0x74, 0x04, bcd(int(frame % 30)), bcd(int(frame / 30 % 60)), bcd(int(frame / 1800 % 60)),
                          bcd(int(frame / 108000 % 24))};
             } else if (command[0] == 0x61 && command[1] == 0x20) {
-                uint8_t status = 0;
-                switch (deck.transport()) {
-                case Deck::Transport::Stopped: status = 0x20; break;
-                case Deck::Transport::Playing: status = 0x01; break;
-                case Deck::Transport::Rewinding: status = 0x08; break;
-                case Deck::Transport::Forwarding: status = 0x04; break;
-                }
-                reply = {0x72, 0x20, uint8_t(local ? 0x01 : 0x00), status};
+                reply = {0x72, 0x20, uint8_t(local ? 0x01 : 0x00), deck.transport().status};
             } else {
                 reply = {0x11, 0x12, 0x00}; // NAK: unknown command
             }
